`ItemStore::setPayload` takes an item's indexes as arguments, but it stores the payload's own leading index bytes unchecked. A caller that replaces one entry of an indexed item with a payload carrying other index bytes, or none, leaves an entry that claims to be a different one. The simulated module then answers with the wrong index, which can send a read-out to the wrong place. A replaced entry of an indexed item should carry the indexes it is stored under. Items with a single entry, including 0x95 with its index byte, must keep the bytes they are given.

`setPayload` receives the indexes twice for an indexed item: once as `firstIndex` and `secondIndex`, which select the hash entry, and once inside the payload, whose leading bytes repeat them. Today only the arguments are used. The payload is cut or zero-filled to the item's length and assigned to `*it` as it is, so nothing makes the two agree.

The disagreement matters because a stored payload is laid out like the item's answer. The read-out walk continues from the indexes that the answer carried, not from those that were asked for. If the entry at index 3 says it is entry 0, the walk goes back to entry 1, reaches entry 3 again and gets the same wrong answer, so it can circle without end.

Set commands do not run into this, because their indexes are taken from the same parameter bytes that are then stored. The gap is open for code that calls `setPayload` directly with indexes of its own. The firmware class does so for two items at indexes 0 and 0, and those items probably have no index bytes, so what they store stays as it is. The first direct call for a phone number or an item name would have to build the index bytes by hand and get them right.

I let `setPayload` write the indexes into the payload after it has been brought to length. The alternative is to refuse a payload whose index bytes differ from the arguments. However, a false result is documented as meaning that the item does not exist at these indexes, and a second meaning would blur that. It would also leave every caller with the job of repeating the indexes. The arguments have already selected the entry, so they are the right source.

The one item that needs care is 0x95. It has an index byte but only one entry, and `indexesOf` already treats it as keyed (0, 0) by testing `walk.lastFirst == 0`. Writing a 0 over its first byte would destroy a value that the host sent. Both directions therefore need the same rule, so I move it into one small helper, `keyedIndexBytes`, which gives 0 for single-entry items and `payload.indexBytes` for the others. `indexesOf` then reads that many bytes and `writeIndexes` writes that many, so the two cannot drift apart.

Take a phone number, code 0x8B, which has 17 bytes and one index byte. Calling `setPayload` with indexes 3 and 0 and a payload that starts with 00 stores a first byte of 00 today; with the new rule the first byte is 03 and the other 16 bytes are as given. Now take an item name, code 0x90, which has 18 bytes and two index bytes, and an empty payload for indexes 3 and 5. Today the entry becomes 18 zero bytes, which claims list 0. Afterwards it starts with 03 05, followed by 16 zero bytes.

The order inside `setPayload` matters. The indexes must be written after the zero fill, because an empty payload has no first byte to overwrite before that. Once the array has the item's length, both index positions exist, so `writeIndexes` needs no size check. A set command too short for its index byte still resolves to index 0, and the zero fill already puts 0 there, so writing 0 again changes nothing. `indexesOf` keeps its own size checks, since it sees the payload before any filling.

A test should store a payload with a mismatched first byte at 0x8B index 3 and read back 03, and should store an empty payload at 0x90 with indexes 3 and 5 and read back both bytes. It should also store a payload with a nonzero first byte at 0x95 and find that byte untouched, because this is the case a simpler rule based on `indexBytes` alone would break. A refused index must still return false and leave the store as it was. The comment at the top of the file should mention the new behaviour, since it describes what `setPayload` does.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in a hash keyed by code and both indexes. The constructor creates every key from
  * the read-out walk. `setPayload` only replaces values under existing keys, so the key set is
- * fixed after construction. `applySetCommand` turns a set command into its read code by OR-ing
- * `ReadBit`, takes the indexes from the parameter bytes and stores through `setPayload`.
+ * fixed after construction. It also writes the indexes into the leading bytes of an indexed item's
+ * payload, so a replaced entry carries the indexes it is stored under. `applySetCommand` turns a
+ * set command into its read code by OR-ing `ReadBit`, takes the indexes from the parameter bytes
+ * and stores through `setPayload`.
  */
 #include "ItemStore.h"
 
@@ -13,6 +15,28 @@
 namespace qel::emu {
 
 using namespace qel::protocol;
+
+namespace {
+
+// Leading payload bytes that select an entry of the item: 0, 1 (first index) or 2 (both indexes).
+int keyedIndexBytes(const ReadItem& item)
+{
+    // Items read as a single entry (0x95 carries an index byte but has one entry) are keyed (0, 0).
+    return item.walk.lastFirst == 0 ? 0 : item.payload.indexBytes;
+}
+
+// Writes an entry's indexes over the index bytes of its payload, which has the item's full length.
+// The index byte of a single-entry item is data and stays as it is.
+void writeIndexes(const ReadItem& item, quint8 firstIndex, quint8 secondIndex, QByteArray& payload)
+{
+    const int indexBytes = keyedIndexBytes(item);
+    if (indexBytes >= 1)
+        payload[0] = char(firstIndex);
+    if (indexBytes >= 2)
+        payload[1] = char(secondIndex);
+}
+
+} // namespace
 
 ItemStore::ItemStore(int firmwareVersion)
 {
@@ -44,11 +68,14 @@
     // Never adds a key: an index outside the walk's range is refused.
     if (it == m_items.end())
         return false;
-    const int length = readItem(code)->payload.length;
+    const ReadItem& item = *readItem(code);
+    const int length = item.payload.length;
     QByteArray stored = payload.left(length);
     // A 3-byte payload for an 8-byte item gets 5 zero bytes; a longer one is cut to 8.
     if (stored.size() < length)
         stored.append(QByteArray(length - stored.size(), '\0'));
+    // The answer must name the entry it is read from, whatever index bytes the caller passed.
+    writeIndexes(item, firstIndex, secondIndex, stored);
     *it = stored;
     return true;
 }
@@ -58,13 +85,13 @@
     firstIndex = 0;
     secondIndex = 0;
     const ReadItem* item = readItem(code);
-    // Items read as a single entry (0x95 carries an index byte but has one entry) are keyed (0, 0).
-    if (!item || item->walk.lastFirst == 0)
+    if (!item)
         return;
+    const int indexBytes = keyedIndexBytes(*item);
     // A payload too short for an index byte leaves that index at 0.
-    if (item->payload.indexBytes >= 1 && payload.size() >= 1)
+    if (indexBytes >= 1 && payload.size() >= 1)
         firstIndex = quint8(payload.at(0));
-    if (item->payload.indexBytes >= 2 && payload.size() >= 2)
+    if (indexBytes >= 2 && payload.size() >= 2)
         secondIndex = quint8(payload.at(1));
 }
 
